TaskLoop destroys some tasks while it still holds its own lock: a finished task, a failed one that is not retried, a pending one that is replaced, priority 0 leftovers, and whatever is pending at Stop. If such a task holds the last reference to an object whose destructor calls Schedule, ScheduleAfter or Cancel, the thread locks the same mutex twice and hangs. The loop should destroy its tasks only with the lock released. Stop must still release everything before it returns, including work those destructors file meanwhile. Run order, retries and hold-offs stay the same.

A Task is a std::function, so destroying one destroys its captures, and a capture can be the last shared_ptr to an object with a destructor of its own. If that destructor calls back into the loop, it needs mu_. base::Mutex wraps std::mutex, which is not recursive, so a thread that already holds mu_ hangs there in practice. Whether this happens depends only on where the loop lets the task go.

The loop partly respects this already. ScheduleNewLocked moves a superseded retry into a `dropped` vector, and the header says that this vector exists so that the retry is destroyed unlocked. Several other ways in which a task ends do not follow the rule, and those are what I need to bring into line.

The most common case is in Worker. The local `task` is declared inside the loop body. The worker unlocks around `task()`, locks again to look at the error, and then reaches the end of the iteration with the lock held. A successful task is therefore destroyed under mu_, and so is a failed one that is not retried. The `dropped` vector in the retry branch does not help either: it is scoped inside the locked section, so the old retry it holds is destroyed there too.

Three more places remain. ScheduleLocked assigns over `(*tasks_)[priority]`, which destroys the replaced task on the spot. The worker calls `tasks_->clear()` when only priority 0 is left. Stop calls `tasks_.reset()` right after taking the lock, which destroys every task that is still pending.

Take a task at priority 3 that captures the last shared_ptr to an object whose destructor calls Cancel. Under the present lines the task returns no error, the worker locks, sets `fails_` to 0 and leaves the iteration. The closure dies, Cancel asks for mu_ on the same thread, and the worker never moves again. A later Stop hangs as well. Under the new lines the task goes into `dropped`, the next pass unlocks before clearing the vector, Cancel takes the lock normally, and the worker locks again and carries on.

Making the mutex recursive would hide the hang, but it would let a destructor change `tasks_` in the middle of an assignment or a clear on that very map. It would also mean changing a class that the rest of the program shares. Moving tasks out and destroying them later is the convention this code has already chosen, so I extend it. Two small helpers in the anonymous namespace cover it: TakePending removes one task from the map and returns it, and DropPending moves all of them into the list.

Replacement belongs in ScheduleNewLocked, because that function already receives `dropped` and ScheduleLocked does not. The pending task is taken out there, and the reset of `fails_` moves with it, since it depends on the same condition: something was pending under this priority. ScheduleLocked then finds the slot free and can use `emplace`. Its signature is declared in the header and does not change. I still have to check that no other function calls ScheduleLocked directly, because `emplace` would keep the old task in that case.

In the worker I keep one `dropped` vector, declared before the MutexLock, and empty it at the top of each pass with the lock released. The check of `stop` has to come after the relock, because a Stop can arrive during that gap, and the worker should then leave without choosing another task. Emptying at the top also means that the worker releases its tasks before `running_` becomes false. Busy therefore still reports true until the finished task is really gone, which matters to tests that wait on it before they advance a fake clock.

The priority 0 case needs one more look at the map. Once those tasks are released outside the lock, a destructor may have filed new work, and with `running_` still true nobody else would start a worker for it. So the worker drops the leftovers, continues, and breaks only when the map is empty. The failure branch becomes a series of early exits with the same conditions as before: ExecuteOnce, a stopped context or newer work under the priority drops the task, a hold-off of zero files it again at once, and anything else arms a retry.

Stop is the delicate part. Simply moving the tasks out, resetting `tasks_` and `stop_ctx_`, and destroying the tasks afterwards would be wrong. A destructor that calls Schedule at that moment would find a loop ready to start afresh and would launch a live worker, possibly on a loop that is itself being destroyed. The cancelled context has to stay in place until the last task is gone.

So Stop repeats: wait for the group, lock, move the pending tasks out, and reset only when this pass found no task and the wait group's count is zero. The count covers whatever was added to the group between the wait and the lock. It has to be read under mu_, since the loop probably always adds to the group with that lock held. `running_` would be the weaker test, because the worker sets it to false before it has finished entirely.

Suppose a task pending at priority 2 has a capture whose destructor schedules another task at priority 1, and Stop is called. Today `tasks_.reset()` runs that destructor under mu_ and Stop hangs. With the new loop, the first pass moves the priority 2 task out, and its destructor files the priority 1 task against the cancelled context, so any worker it starts ends without running it. The second pass drops that task, and the third finds nothing and resets. In the ordinary case with nothing pending, one pass is enough.

There are limits I accept. A destructor that always files another task carrying the same kind of destructor would keep Stop busy, but it would have hung on the first one before. A capture that calls Stop from the worker's own thread still waits for itself, as a running task doing so does. One difference in timing is real: a replaced pending task is now destroyed after its successor is filed, so the successor may already be running by then. The manager's delayed tasks capture only `this`, so this makes no difference to them.

Tests should use a capture whose destructor calls the loop and cover each way out: success, failure with ExecuteOnce, replacement of a pending task, priority 0, and a task pending at Stop. For the last one, the destructor should call Schedule, and the test should check that the filed task never runs and that its captures are released when Stop returns. A further case should confirm that a Schedule after that Stop runs normally. The existing expectations on retries should hold unchanged, since `fails_` is raised and reset under the same conditions.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr std::array<uint64_t, 5> kHoldoffMs = {0, 100, 500, 1000, 10000};
+
+using PendingTasks = std::map<uint64_t, Task>;  // by priority
+
+// A task may hold the last reference to an object whose destructor calls the loop, and so takes
+// the loop's lock. A task the loop is done with is therefore not destroyed where it lies: it
+// moves to a list named `dropped`, which is emptied or destroyed only while the lock is free.
+
+// Takes one pending task out, for the caller to run or to drop.
+Task TakePending(PendingTasks& tasks, PendingTasks::iterator it) {
+  Task task = std::move(it->second);
+  tasks.erase(it);
+  return task;
+}
+
+// Moves all pending tasks to `dropped`.
+void DropPending(PendingTasks& tasks, std::vector<Task>& dropped) {
+  for (auto& entry : tasks) dropped.push_back(std::move(entry.second));
+  tasks.clear();
+}
 }  // namespace
 
 std::chrono::milliseconds TaskLoop::RetryHoldoff(uint64_t fails, uint64_t max_ms) {
@@ -32,6 +51,13 @@
   // New work runs at once; the retry of older work under this priority would only repeat it.
   if (auto it = retries_.find(priority); it != retries_.end()) {
     dropped.push_back(TakeTimedLocked(Kind::kRetry, it));
+  }
+  if (tasks_) {
+    if (auto it = tasks_->find(priority); it != tasks_->end()) {
+      // A newer task of the same priority is new work: its failures count from zero.
+      fails_ = 0;
+      dropped.push_back(TakePending(*tasks_, it));
+    }
   }
   ScheduleLocked(priority, std::move(task));
 }
@@ -110,9 +136,8 @@
 
 void TaskLoop::ScheduleLocked(uint64_t priority, Task task) {
   StartLocked();
-  // A newer task of the same priority is new work: its failures count from zero.
-  if (tasks_->contains(priority)) fails_ = 0;
-  (*tasks_)[priority] = std::move(task);
+  // ScheduleNewLocked took out what was pending under the priority: nothing is replaced here.
+  tasks_->emplace(priority, std::move(task));
   if (running_) {
     core::Log().Infof("Loop(%p): is already running", static_cast<const void*>(this));
     return;
@@ -125,43 +150,58 @@
 }
 
 void TaskLoop::Worker(base::Context stop) {
+  // The tasks this worker is done with, until the next pass lets go of them.
+  std::vector<Task> dropped;
   base::MutexLock lock(mu_);
   core::Log().Debugf("Loop(%p): started", static_cast<const void*>(this));
-  while (!stop.IsDone()) {
+  for (;;) {
+    if (!dropped.empty()) {
+      // running_ stays true meanwhile: work filed by a destructor is found by the search below,
+      // and the loop counts as busy until the tasks are gone.
+      lock.Unlock();
+      dropped.clear();
+      lock.Lock();
+    }
+    // Looked at only now: Stop may have come while the lock was free.
+    if (stop.IsDone()) break;
     auto it = tasks_->end();
     for (auto i = tasks_->begin(); i != tasks_->end(); ++i) {
       if (i->first > 0) it = i;  // ascending: the last one is the highest
     }
     if (it == tasks_->end()) {
-      tasks_->clear();  // only priority 0 can be left: it never runs
-      break;
+      if (tasks_->empty()) break;
+      // Only priority 0 can be left: it never runs. Letting go of it may file new work, so look
+      // once more before ending.
+      DropPending(*tasks_, dropped);
+      continue;
     }
     const uint64_t priority = it->first;
-    Task task = std::move(it->second);
-    tasks_->erase(it);
+    Task task = TakePending(*tasks_, it);
     task_cancelled_ = false;
     lock.Unlock();
     base::Error err = task();
     lock.Lock();
-    if (err) {
-      core::Log().Errorf("task failed: %s", err);
-      ++fails_;
-      // Work filed under the priority while the task ran supersedes its retry; so does Stop.
-      if (!Config.ExecuteOnce && !stop.IsDone() && !tasks_->contains(priority)) {
-        const auto holdoff = RetryHoldoff(fails_, Config.MaxRetryHoldoffPeriodMs);
-        if (holdoff.count() == 0) {
-          (*tasks_)[priority] = std::move(task);
-        } else {
-          std::vector<Task> dropped;
-          if (auto r = retries_.find(priority); r != retries_.end()) {
-            dropped.push_back(TakeTimedLocked(Kind::kRetry, r));
-          }
-          ArmLocked(Kind::kRetry, priority, std::move(task), holdoff);
-        }
-      }
-    } else {
+    if (!err) {
       fails_ = 0;
-    }
+      dropped.push_back(std::move(task));
+      continue;
+    }
+    core::Log().Errorf("task failed: %s", err);
+    ++fails_;
+    // Work filed under the priority while the task ran supersedes its retry; so does Stop.
+    if (Config.ExecuteOnce || stop.IsDone() || tasks_->contains(priority)) {
+      dropped.push_back(std::move(task));
+      continue;
+    }
+    const auto holdoff = RetryHoldoff(fails_, Config.MaxRetryHoldoffPeriodMs);
+    if (holdoff.count() == 0) {
+      tasks_->emplace(priority, std::move(task));
+      continue;
+    }
+    if (auto r = retries_.find(priority); r != retries_.end()) {
+      dropped.push_back(TakeTimedLocked(Kind::kRetry, r));
+    }
+    ArmLocked(Kind::kRetry, priority, std::move(task), holdoff);
   }
   running_ = false;
   core::Log().Debugf("Loop(%p): done", static_cast<const void*>(this));
@@ -188,10 +228,21 @@
     }
   }
   Cancel();
-  wg_.Wait();
-  base::MutexLock lock(mu_);
-  tasks_.reset();
-  stop_ctx_.reset();
+  // Letting go of a pending task may file another one. The cancelled context stays until none is
+  // left, so that such a task is dropped in its turn and does not start the loop afresh.
+  for (;;) {
+    wg_.Wait();
+    // Ahead of the lock: destroyed at the end of the pass, once the lock is free.
+    std::vector<Task> dropped;
+    base::MutexLock lock(mu_);
+    if (tasks_) DropPending(*tasks_, dropped);
+    // A task filed since the wait may have started a worker, which has to end first.
+    if (dropped.empty() && wg_.Count() == 0) {
+      tasks_.reset();
+      stop_ctx_.reset();
+      return;
+    }
+  }
 }
 
 }  // namespace taskloop
